When a save fails because the file cannot take it, the changes stay in the context and DatabaseManager promises to try again. That promise breaks once the manager works with another context: the retry then commits the new context, and the draft in the old one is never written. Unwritten changes should keep being retried until they are stored, refused, rolled back or cancelled, whichever context is in use. A retry should not store unfinished work of a context that is not waiting, a rollback should give up only its own context's changes, and refused changes should leave no pending save. commitDatabase should still report on the context in use.

commitDatabase asks managedObjectContext() for the context in use, saves it, and on a write failure calls scheduleSaveRetry. The timer callback clears retryTimer_ and calls commitDatabase again. Nothing in this path records which context failed. The retry simply assumes that the context in use when the timer fires is the one that still has the unwritten rows.

That assumption fails as soon as the context changes. setManagedObjectContext can install another one, and followApplicationContext goes back to whatever the application has at that moment. The application can also open its store anew while the manager follows it. In each case the timer survives the change, but the failed context is forgotten.

Take a context A that holds a new draft, and let its save fail with SQLITE_FULL. Today commitDatabase logs the error, schedules the timer and returns false. Then setManagedObjectContext installs an unchanged context B. When the timer fires, commitDatabase sees that B has no changes, calls cancelSaveRetry and returns true. The draft in A is never tried again, and hasPendingSave says that nothing is waiting. If no one else owns A, its rows disappear with it.

The same thing happens without waiting for the timer. Any successful commit on B cancels the retry that A needed, and so does a commit while a null context is set. The header promises that the save is tried again until it succeeds, so that a draft is not lost because the disk was full for a moment. The present code keeps that promise only while the context stays the same.

The retry therefore has to belong to the contexts that failed. I keep a list of contexts whose changes could not be written, and a context enters it only on a write failure. It leaves when its save succeeds, when it has nothing left to save, when the store refuses its changes, or when it is rolled back. The list holds shared pointers on purpose, because a weak one would let the unsaved rows go as soon as the manager moved on.

One alternative is to capture the failed context in the timer's lambda. That is smaller, but it fails when two contexts wait at once: scheduling the second timer invalidates the first and drops its captured context. The rest of the manager could not ask the lambda who is waiting either, so a commit on B would still not know whether it may cancel. Another alternative is to refuse a context change while a save is pending, but callers of setManagedObjectContext expect their context to be in force at once.

The list lives beside the file's other helpers rather than in the class, so the class declaration stays as it is. That is sound because getInstance makes the manager once and the contexts are confined to the main thread. hasPendingSave goes on reading retryTimer_, so I have to keep the timer and the list in step: between calls, a timer exists exactly when some context is waiting.

With one helper that saves a context and settles its place in the list, commitDatabase becomes short. It first tries the waiting contexts other than the one in use, and then saves the one in use. The order matters, because A and B may well sit over the same file, and the older changes should then reach it before the newer ones. Afterwards the timer is either cancelled, because the list is empty, or scheduled afresh, because everything still in the list has just failed.

The return value needs care. A caller that commits its own work in B wants to know about B, and today it learns exactly that. I keep the result tied to the context in use, so a still-failing A does not turn a good commit of B into false. A null context continues to give true, although waiting contexts now get their try in that case too.

The timer callback should not go through commitDatabase any more. Today, if B has rows that its owner has not committed yet, A's retry stores them early, and a later rollback cannot take them back. The callback now saves only the waiting contexts, and it calls scheduleSaveRetry when some of them fail again. When the waiting context is also the one in use, the result is the same as before: its changes are saved after kSaveRetryInterval seconds, which is 30.

rollbackDatabase has the opposite problem. It cancels the retry unconditionally and then rolls back the context in use. With A waiting and B in use, it throws away B's changes and also ends the retry of A, whose changes nobody asked to discard. In the new lines it rolls back B, takes B out of the list, and cancels the timer only when nothing else waits. With A itself in use, the list becomes empty and the retry ends as it does today.

There is one small visible change even with a single context. Suppose A waits after SQLITE_FULL, and the next commit is refused because of a value of the wrong kind. Today the changes are rolled back but the earlier timer stays, so hasPendingSave answers true with nothing left to write. With the list, the refusal removes A, the timer is cancelled, and hasPendingSave answers false. cancelSaveRetry called directly remains the explicit way to give up: it stops the timer and also lets go of the waiting contexts, so the reset hook cannot carry a store from one test into the next.

A context kept this way cannot keep the timer going over a file that has since gone. Only SQLITE_FULL and SQLITE_IOERR count as write failures. A save into a removed file probably ends with a different code, such as a read-only error, and then takes the refusal path: it is logged, rolled back and let go. The loop over the waiting contexts works on a copy of the list, since each save may remove an entry.

A test should make A's write fail, install B, restore the space and run the clock past the interval, then find A's row stored and hasPendingSave false. A second test should leave an uncommitted row in B during that retry and check that B still has changes. A third should roll back B while A waits and see the retry survive. A fourth should follow a write failure with a refused save in the same context and expect no pending save.

@@ -3,13 +3,16 @@
  * context. Each operation asks managedObjectContext() for it, which gives the one set explicitly
  * or else the application's current one. Failed fetches are logged and turned into an empty list,
  * a false or a detached row. New and deleted rows stay pending until commitDatabase runs;
- * cachedPostWithPostItem calls it itself, other callers must do so. The mutex covers only the
- * choice of context, not the rows or the retry timer.
+ * cachedPostWithPostItem calls it itself, other callers must do so. A context whose changes the
+ * file could not take is kept and tried again until they are stored, refused or given up, even
+ * when another context is in use by then. The mutex covers only the choice of context, not the
+ * rows, the contexts kept for a retry or the retry timer.
  */
 #include "QVCore/VyCore/Core/Database/DatabaseManager.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Class/App/AppDelegate.h"
@@ -49,6 +52,63 @@
   return primary == SQLITE_FULL || primary == SQLITE_IOERR;
 }
 
+using ContextRef = std::shared_ptr<store::ManagedObjectContext>;
+
+// The contexts whose changes the file could not take, in the order of their failures. The list
+// owns them: once the manager works with another context, nothing else may hold the old one, and
+// its unsaved rows would go with it. Main thread only, like the contexts.
+class UnwrittenContexts {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  // A copy, because saving a context may change the list.
+  std::vector<ContextRef> all() const { return waiting_; }
+
+  // A context that is waiting already keeps its place.
+  void keep(const ContextRef& context) {
+    if (std::find(waiting_.begin(), waiting_.end(), context) == waiting_.end()) waiting_.push_back(context);
+  }
+  void letGo(const ContextRef& context) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), context), waiting_.end());
+  }
+  void letGoAll() { waiting_.clear(); }
+
+ private:
+  std::vector<ContextRef> waiting_;
+};
+
+// One list is enough, because getInstance makes the manager once.
+UnwrittenContexts& unwrittenContexts() {
+  static UnwrittenContexts contexts;
+  return contexts;
+}
+
+// Saves one context and settles whether it waits for another try. False when the save failed.
+bool saveOrKeep(const ContextRef& context) {
+  fnd::ErrorRef error;
+  // Having nothing to save counts as success.
+  if (!context->hasChanges() || context->save(&error)) {
+    unwrittenContexts().letGo(context);
+    return true;
+  }
+  logUnresolved(error);
+  if (isWriteFailure(error)) {
+    // The changes are good and the file could not take them: they stay for the next try.
+    unwrittenContexts().keep(context);
+  } else {
+    // What the store refuses is dropped, so the next commit of other work succeeds.
+    context->rollback();
+    unwrittenContexts().letGo(context);
+  }
+  return false;
+}
+
+// Tries the waiting contexts again, except the given one (null: all of them).
+void saveUnwrittenContexts(const ContextRef& except) {
+  for (const auto& context : unwrittenContexts().all()) {
+    if (context != except) saveOrKeep(context);
+  }
+}
+
 // An absent string becomes a nil value, not an empty string, which the isNil checks below depend
 // on.
 fnd::Value valueOf(const std::optional<std::string>& s) { return s ? fnd::Value(*s) : fnd::Value(); }
@@ -128,6 +188,8 @@
   return AppDelegate::sharedAppDelegate()->managedObjectContext();
 }
 
+// Chooses the context for the work from now on. A replaced context that waits for a save retry
+// goes on waiting; unwrittenContexts() holds it.
 void DatabaseManager::setManagedObjectContext(std::shared_ptr<store::ManagedObjectContext> context) {
   std::lock_guard<std::mutex> hold(mutex_);
   managedObjectContext_ = std::move(context);
@@ -146,29 +208,22 @@
   setManagedObjectContext(AppDelegate::sharedAppDelegate()->managedObjectContext());
 }
 
-// False means that this save failed, whether the changes were kept for a retry or rolled back; the
-// result does not tell the two apart.
+// False means that the save of the context in use failed, whether its changes were kept for a retry
+// or rolled back; the result does not tell the two apart. It says nothing about other contexts that
+// wait for a retry.
 bool DatabaseManager::commitDatabase() {
   auto context = managedObjectContext();
-  // Having nothing to save counts as success and also ends a waiting retry.
-  if (!context || !context->hasChanges()) {
+  // Contexts replaced since their failure go first: two contexts may share a file, and the older
+  // changes should reach it before the newer ones.
+  saveUnwrittenContexts(context);
+  const bool stored = !context || saveOrKeep(context);
+  // Whatever still waits has just failed, so its next try is counted from now.
+  if (unwrittenContexts().empty()) {
     cancelSaveRetry();
-    return true;
-  }
-  fnd::ErrorRef error;
-  if (context->save(&error)) {
-    cancelSaveRetry();
-    return true;
-  }
-  logUnresolved(error);
-  if (isWriteFailure(error)) {
-    // The changes are good and the file could not take them: they stay for the next try.
+  } else {
     scheduleSaveRetry();
-  } else {
-    // What the store refuses is dropped, so the next commit of other work succeeds.
-    context->rollback();
-  }
-  return false;
+  }
+  return stored;
 }
 
 void DatabaseManager::scheduleSaveRetry() {
@@ -180,22 +235,31 @@
   retryTimer_ = fnd::RunLoop::main().scheduleTimer(kSaveRetryInterval, false, [weak](fnd::Timer&) {
     auto self = weak.lock();
     if (!self) return;
-    // Cleared before the commit, which may store a new timer here; clearing afterwards would drop
-    // that one. The timer fires once, so retries go on only while commits keep failing to write.
+    // This timer has fired and is done; a new one is made only while a context still waits.
     self->retryTimer_ = nullptr;
-    self->commitDatabase();
+    // Not commitDatabase: the context in use may hold rows that its caller has not committed yet,
+    // and those must stay pending unless that context is itself waiting.
+    saveUnwrittenContexts(nullptr);
+    if (!unwrittenContexts().empty()) self->scheduleSaveRetry();
   });
 }
 
+// Gives up the retry for every waiting context. Their changes are not rolled back, but a context
+// that only the list still held goes away with its changes.
 void DatabaseManager::cancelSaveRetry() {
   if (retryTimer_) retryTimer_->invalidate();
   retryTimer_ = nullptr;
-}
-
+  unwrittenContexts().letGoAll();
+}
+
+// Discards the changes of the context in use only.
 void DatabaseManager::rollbackDatabase() {
-  // The changes the retry was meant to save are about to be discarded.
-  cancelSaveRetry();
-  if (auto context = managedObjectContext()) context->rollback();
+  if (auto context = managedObjectContext()) {
+    context->rollback();
+    unwrittenContexts().letGo(context);
+  }
+  // The retry stays while another context still has changes to write.
+  if (unwrittenContexts().empty()) cancelSaveRetry();
 }
 
 // The deletion is pending until the next commit, and a rollback undoes it.
@@ -356,7 +420,8 @@
 
 // Every test opens its own home's store: the manager follows it again.
 RUXI_RESET_HOOK(DatabaseManager, 0) {
-  // Stops the timer first, so a retry left by one test cannot commit into the store of the next.
+  // Stops the timer and lets go of the waiting contexts first, so a retry left by one test neither
+  // runs during the next nor keeps the old store open.
   DatabaseManager::getInstance()->cancelSaveRetry();
   DatabaseManager::getInstance()->followApplicationContext();
 }
